Some KXSongPicture cases that expect false can get it for a reason other than the one they test: the bare four-byte RIFF file, and sizes that aren't sync-safe. Make them fail if a reader accepts another format or counts a size's high bit.

These cases check only for a false answer, and isSongWithoutPicture answers false whenever it is in doubt. A case therefore proves its point only if nothing else in its bytes can cause the refusal. The RIFF file is just four bytes long, so a reader could refuse it for being too short without looking at the format. The size loop puts 0x80 into one size byte of an empty tag that is followed directly by audio. That catches a reader that drops the high bit, because such a reader gets size 0 and finds the audio at offset 10. It does not catch a reader that counts the bit as part of the number.

Take byte 9 as an example. A reader that counts the bit gets 128 and looks for audio at offset 138. In the present file that is 128 bytes past the start of the audio, so the reader most likely finds no frame head there and answers false. With 0x80 in byte 8 it gets 16384 if it shifts by seven bits, or 32768 if it takes the bytes as a plain big-endian number. Either position is probably past the end of such a small file. The case passes although the reader never rejects the size.

I keep the present checks, since they cover the dropped bit and the very short file, and I add files in which the wrong reading would succeed. For the sizes, the tag really holds 128, 16384 or 32768 zero bytes, and audio follows exactly where the faulty reader looks. With 0x80 in byte 9, that reader now finds audio at offset 138 and answers true, so the check fails as it should. Before the size bytes are overwritten, each file must give true with its proper size. This shows that the size field alone causes the refusal. Bytes 6 and 7 get no such file, because 0x80 there would stand for millions of bytes, far more than the 64 KiB up to which a tag is probably read.

For the formats, RIFF and fLaC each stand before 413 zero bytes, which gives the file the length of audio(). fLaC is worth including without a tag in front, because its bytes then stand at offset 0, just as those of RIFF do. The program itself needs no change. The new checks should hold as it stands, because it is meant to say nothing about sizes that are not sync-safe and about other formats.

@@ -109,6 +109,10 @@
     EXPECT_FALSE(isWithout(tagWith(zeros(30))));
     EXPECT_FALSE(isWithout(join(tagWith({}), bytes({ 0xFF, 0xFB, 0x90 }))));
     EXPECT_FALSE(isWithout(text("RIFF")));
+    // Four bytes may be refused for being too few. These files are as long as audio(), so that only
+    // their first bytes can tell them from a song.
+    for (char const* name : { "RIFF", "fLaC" })
+        EXPECT_FALSE(isWithout(join(text(name), zeros(413)))) << name;
     EXPECT_FALSE(isWithout({}));
 }
 
@@ -119,6 +123,17 @@
         // Bytes 6 to 9 hold the size; setting a high bit makes it not sync-safe.
         file[i] = 0x80;
         EXPECT_FALSE(isWithout(file)) << i;
+    }
+    // Here the audio starts just where a reader that counts the high bit would look for it: 0x80 in
+    // byte 9 is 128, and in byte 8 it is 0x80 << 7 by sync-safe shifts or 0x80 << 8 as a plain
+    // number.
+    for (auto const& [at, size] : std::vector<std::pair<std::size_t, std::size_t>> {
+             { 9, 0x80 }, { 8, 0x80 << 7 }, { 8, 0x80 << 8 } }) {
+        Bytes file = join(tagWith(zeros(size)), audio());
+        EXPECT_TRUE(isWithout(file)) << size; // With its proper size.
+        std::fill_n(file.begin() + 6, 4, std::uint8_t { 0 });
+        file[at] = 0x80;
+        EXPECT_FALSE(isWithout(file)) << size;
     }
 }
 
